The copy tests (F5) leave gaps around memory channels. The test named for copies into and out of channels has no case that copies out of one. Memory writes are checked only by their first two characters, or compared with themselves in the exchange with a channel. After a copy into a channel, just the target record and the target half are looked at, so damage to a neighbour would pass.

Please cover copies from a channel to either VFO, including a split channel's transmit half. Pin the full content of those writes, and check that what a copy should leave alone stays as it was. The time-out during the channel read should be tested for the exchange too.

The test `IntoAndOutOfMemoryChannels` promises two directions, but its four cases all have a VFO as the source and a channel as the target: 05, 12, and the two halves of 95. The outward direction, where a VFO receives what a channel holds, is not in that table. A reader who trusts the name takes that direction as covered there, which is the first thing I want to put right.

The second weakness is how the memory write is checked. The loop asserts that two commands went out, compares the first with `c.read`, and checks only that the second begins with "Mw". The exchange test is weaker still: its expected list takes its second element from `s.operationCommands().at(1)`, so that position is compared with itself. It fixes the place of the write in the order and says nothing about its text. The radio's channel is checked afterwards, so the content is pinned indirectly, but a wrong command shows up as a puzzling state and not as the wrong command.

The third weakness is what the checks do not look at. The file check reads 17 characters at the target's own position, and the radio check reads one half of one channel. Suppose a copy from VFO B to the transmit half of 95 also overwrote the receive half's record at index 100. The present assertions read index 101 and the transmit half, so the case would pass. For split channels, where channel number and table index part ways, that is a mistake worth guarding against.

For the write I want a literal expectation in each case. The command is 24 characters: "Mw", the side, one position the radio ignores, the channel, eleven frequency digits, the mode, the lock-out digit, four more ignored positions and ";". The program sends the channel's own reply back with new values, so the ignored positions hold whatever the reply had there, probably blanks. A test that insisted on them would pin something the radio does not look at, so I mask those five characters with "x" and compare everything else.

Take VFO A to channel 05. At present the second command passes as long as it starts with "Mw". With the masking, the whole list must be "mr0005;" followed by "Mw0x050001419500021xxxx;", which spells out side 0, channel 05, 14,195,000 Hz, mode 2 and lock-out digit 1. The digit 1 matters most here, because it shows that the channel kept its lock-out through the write. For VFO B to the transmit half of 95, the write becomes "Mw1x950000705000010xxxx;", where the leading 1 names the transmit side.

The masking helper touches a command only if it has the full memory-reply length and begins with "Mw". Any other text passes through unchanged, so a write of the wrong length or with a different prefix still fails the list comparison, and it appears in the failure output exactly as it was sent. Comparing the whole list also takes over the job of the separate count assertion: a missing or extra command makes the vectors unequal, and since no element is indexed any more, a wrong count cannot lead to a bad access.

I considered building the expected write from the `after` value of each case and dropping the literals. That would save a string per case, but the test would then contain its own version of the command builder, and a misunderstanding of the layout could hide in it. Literals are longer, but they can be read against the command format directly. The exchange test gets the same treatment, with "Mw0x020001419500020xxxx;" in place of the self-comparison.

For the surroundings I compare whole tables. The loop starts from the default radio state, puts `c.after` into the half that the case names, and compares all the memory channels with the radio's. Both VFOs must equal the defaults, since a copy into a channel sends only a read and a write. I keep the narrow check on the target half as well, because it gives a much shorter failure message when the target itself is wrong.

The file gets the same kind of check. I take its text before the copy, replace the one record with `c.image`, and require the file afterwards to equal the result. The record itself is still covered, because it is part of the comparison, and so is every other record. The comment about fixed records without separators remains true and explains why index 101 starts at 1717. The arithmetic moves into a small helper, because the outward cases have to place records too.

The outward cases get their own test, and the existing one takes a name that matches its table. Each case plants a record in the memory file, because a channel used as a source is read from the program's table and not from the radio. Channel 02 with 10 MHz AM goes to VFO A as "fA00010000000;" and "md5;". The same channel goes to VFO B as "fB00010000000;", "fn1;", "md5;" and "fn0;", since B has to be selected for its mode to be set. The third case copies the transmit half of 95, planted at index 101 as 7.030 MHz CW, and expects "fA00007030000;" and "md3;".

The third case is there for the index mapping on the source side. Only index 101 is filled and the receive half at index 100 stays empty, so a mapping that took the wrong half would send eleven zeros instead of 7,030,000. None of the expected lists contains an "mr" command, so a source read from the radio would fail as well. In all three cases the radio's channels and the memory file must stay as they were, and the VFO that is not the target must keep its start value.

The copies between VFOs need less. Writing to B switches the radio to B and back again, so I add a check that the radio's function is 0 at the end, along with one that its memory channels still equal the defaults. The command list already implies the first, but the state shows that the radio obeyed the return to VFO A.

The time-out test covers only the plain copy. The exchange is the more delicate case, because a half-done exchange would lose a value. Its command order puts the channel read first, so a silent radio should stop it before anything is written. Running the same steps for "C" and "X" costs only a loop. I also compare the VFOs with their state before the run, because an exchange has VFO A as a second target. The whole radio state would be the wrong thing to compare, since the radio still obeys while it is silent and the automatic information setting probably changes when a menu operation starts.

I leave out copies from one channel to another. What should happen to the lock-out digit there does not follow from these cases, and a guess in a test would turn into a specification. Everything I expect here follows from command sequences that the existing cases already establish, so the program itself should not need to change.

@@ -17,6 +17,23 @@
   // for a plain number, "95T" or "95R" for one half of a split channel.
   s.type(kAtMainScreen + 2 * kSecond / 10, from);
   s.type(kAtMainScreen + 3 * kSecond / 10, to);
+}
+
+// A memory file with the record at `index` replaced; `record` is all of its 17 characters.
+std::string withRecord(std::string file, int index, const char* record) {
+  return file.replace(static_cast<std::size_t>(index) * 17, 17, record);
+}
+
+// The commands of the copy, each memory write with an "x" where the radio does not look: "Mw", side,
+// x, channel, eleven digits of frequency, mode, lock-out digit, xxxx, ";".
+Commands sentBy(const OperatorSession& s) {
+  Commands sent = s.operationCommands();
+  for (std::string& command : sent) {
+    if (command.size() != sim::kMemoryReplyLength || command.substr(0, 2) != "Mw") continue;
+    command[3] = 'x';
+    command.replace(19, 4, "xxxx");
+  }
+  return sent;
 }
 
 // VFO A is the selected one, so a copy onto A is just a frequency and a mode, while a copy onto B
@@ -80,19 +97,22 @@
     EXPECT_NE(s.written().find(c.onTheLine), std::string::npos) << s.written();
     EXPECT_EQ(s.w.radio.state().vfo[0], c.a);
     EXPECT_EQ(s.w.radio.state().vfo[1], c.b);
+    // B is selected only to set its mode: the radio ends on A again, its channels untouched.
+    EXPECT_EQ(s.w.radio.state().function, 0);
+    EXPECT_EQ(s.w.radio.state().memory, sim::defaultStartState().memory);
   }
 }
 
 // A copy into a channel reads it, then writes it back with just the frequency and mode replaced.
 // Channel 05 therefore keeps its lock-out '1'. Channel number and table index part ways for split
 // channels: 95 has its receive half at index 100 and its transmit half at 101.
-TEST(CopySourceTest, IntoAndOutOfMemoryChannels) {
+TEST(CopySourceTest, IntoMemoryChannels) {
   struct Case {
     const char* what;
     const char* choice;
     const char* from;
     const char* to;
-    const char* read;  // the memory read of the target
+    Commands sent;  // the memory read of the target and its write, as sentBy gives them
     int channel;
     bool transmitHalf;
     sim::MemoryHalf after;
@@ -104,7 +124,7 @@
        "C",
        "A",
        "5\r",
-       "mr0005;",
+       {"mr0005;", "Mw0x050001419500021xxxx;"},
        5,
        false,
        {14'195'000, 2, '1'},
@@ -114,7 +134,7 @@
        "C",
        "A",
        "12\r",
-       "mr0012;",
+       {"mr0012;", "Mw0x120001419500020xxxx;"},
        12,
        false,
        {14'195'000, 2, '0'},
@@ -124,7 +144,7 @@
        "C",
        "B",
        "95T",
-       "mr1095;",
+       {"mr1095;", "Mw1x950000705000010xxxx;"},
        95,
        true,
        {7'050'000, 1, '0'},
@@ -134,7 +154,7 @@
        "C",
        "B",
        "95R",
-       "mr0095;",
+       {"mr0095;", "Mw0x950000705000010xxxx;"},
        95,
        false,
        {7'050'000, 1, '0'},
@@ -144,19 +164,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OperatorSession s;
+    const std::string fileBefore = s.memoryFile();
     copy(s, c.choice, c.from, c.to);
     s.runUntil(6 * kSecond);
-    const Commands sent = s.operationCommands();
-    // The two elements are indexed next, so a wrong count has to stop the test here.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], c.read);
-    EXPECT_EQ(sent[1].substr(0, 2), "Mw");
+    EXPECT_EQ(sentBy(s), c.sent);
     const sim::MemoryChannel& now = s.w.radio.state().memory[static_cast<std::size_t>(c.channel)];
     EXPECT_EQ(c.transmitHalf ? now.transmit : now.receive, c.after);
+    // Nothing but that half has changed: not the other half, another channel or a VFO.
+    sim::RadioState expected = sim::defaultStartState();
+    sim::MemoryChannel& target = expected.memory[static_cast<std::size_t>(c.channel)];
+    (c.transmitHalf ? target.transmit : target.receive) = c.after;
+    EXPECT_EQ(s.w.radio.state().memory, expected.memory);
+    EXPECT_EQ(s.w.radio.state().vfo, expected.vfo);
     EXPECT_EQ(memoryEntryText(c.index, entryAt(s.program.memory, c.index)), c.image);
     // The file is fixed records of 17 characters without separators, so index 101 starts at 101 *
-    // 17 = 1717.
-    EXPECT_EQ(s.memoryFile().substr(static_cast<std::size_t>(c.index) * 17, 17), c.image);
+    // 17 = 1717. The other records stay as they were.
+    EXPECT_EQ(s.memoryFile(), withRecord(fileBefore, c.index, c.image));
+  }
+}
+
+// A channel as the source is read from the program's table, which comes from the memory file, so no
+// "mr" goes out. The VFO is then set as in a copy between the VFOs, with B selected for its mode.
+TEST(CopySourceTest, OutOfMemoryChannels) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    int index;
+    const char* record;  // what the memory file holds at `index`; the other records are empty
+    Commands sent;
+    sim::Vfo a;
+    sim::Vfo b;
+  };
+  const Case cases[] = {
+      {"02 to A",
+       "2\r",
+       "A",
+       2,
+       "02f 10.000.00 AM ",
+       {"fA00010000000;", "md5;"},
+       {10'000'000, 5},
+       {7'050'000, 1}},
+      {"02 to B",
+       "2\r",
+       "B",
+       2,
+       "02f 10.000.00 AM ",
+       {"fB00010000000;", "fn1;", "md5;", "fn0;"},
+       {14'195'000, 2},
+       {10'000'000, 5}},
+      {"the transmit half of 95 to A",
+       "95T",
+       "A",
+       101,
+       "95t  7.030.00 CW ",
+       {"fA00007030000;", "md3;"},
+       {7'030'000, 3},
+       {7'050'000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = withRecord(testkit::emptyMemoryFile(), c.index, c.record);
+    OperatorSession s(sim::defaultStartState(), file);
+    copy(s, "C", c.from, c.to);
+    s.runUntil(6 * kSecond);
+    EXPECT_EQ(sentBy(s), c.sent);
+    EXPECT_EQ(s.w.radio.state().vfo[0], c.a);
+    EXPECT_EQ(s.w.radio.state().vfo[1], c.b);
+    EXPECT_EQ(s.w.radio.state().memory, sim::defaultStartState().memory);
+    EXPECT_EQ(s.memoryFile(), file);
   }
 }
 
@@ -170,10 +246,11 @@
   OperatorSession s(sim::defaultStartState(), file);
   copy(s, "X", "A", "2\r");
   s.runUntil(6 * kSecond);
-  // The write is compared with itself, which fixes its place in the order only; its content is
-  // checked through the radio's channel below.
-  EXPECT_EQ(s.operationCommands(),
-            (Commands{"mr0002;", s.operationCommands().at(1), "fA00010000000;", "md5;"}));
+  EXPECT_EQ(sentBy(s),
+            (Commands{"mr0002;", "Mw0x020001419500020xxxx;", "fA00010000000;", "md5;"}));
+  // The file changes in the channel's record only, and VFO B has no part in the exchange.
+  EXPECT_EQ(s.memoryFile(), withRecord(file, 2, "02f 14.195.00 USB"));
+  EXPECT_EQ(s.w.radio.state().vfo[1], (sim::Vfo{7'050'000, 1}));
   EXPECT_EQ(s.w.radio.state().memory[2].receive, (sim::MemoryHalf{14'195'000, 2, '0'}));
   EXPECT_EQ(s.w.radio.state().vfo[0], (sim::Vfo{10'000'000, 5}));
   EXPECT_EQ(memoryEntryText(2, entryAt(s.program.memory, 2)), "02f 14.195.00 USB");
@@ -195,18 +272,23 @@
 }
 
 TEST(CopySourceTest, ATimeOutDuringTheMemoryReadChangesNothing) {
-  OperatorSession s;
-  const std::string fileBefore = s.memoryFile();
-  const sim::RadioState radioBefore = s.w.radio.state();
-  // The radio falls silent 50 ms after F5, before the sources are typed at 200 and 300 ms, so the
-  // channel read is what times out and the copy returns before its first write.
-  s.at(kAtMainScreen + kSecond / 20, [&] { s.w.radio.setSilent(true); });
-  copy(s, "C", "A", "5\r");
-  s.runUntil(kAtMainScreen + 5 * kSecond);
-  EXPECT_EQ(s.row(4, 33, 49), "I/O ERROR: COMM 1");
-  EXPECT_EQ(s.memoryFile(), fileBefore);
-  EXPECT_EQ(memoryEntryText(5, entryAt(s.program.memory, 5)), "05f  0.000.00    ");
-  EXPECT_EQ(s.w.radio.state().memory, radioBefore.memory);
+  // The exchange writes the channel before VFO A, so it too starts with the channel read.
+  for (const char* choice : {"C", "X"}) {
+    SCOPED_TRACE(choice);
+    OperatorSession s;
+    const std::string fileBefore = s.memoryFile();
+    const sim::RadioState radioBefore = s.w.radio.state();
+    // The radio falls silent 50 ms after F5, before the sources are typed at 200 and 300 ms, so the
+    // channel read is what times out and the copy returns before its first write.
+    s.at(kAtMainScreen + kSecond / 20, [&] { s.w.radio.setSilent(true); });
+    copy(s, choice, "A", "5\r");
+    s.runUntil(kAtMainScreen + 5 * kSecond);
+    EXPECT_EQ(s.row(4, 33, 49), "I/O ERROR: COMM 1");
+    EXPECT_EQ(s.memoryFile(), fileBefore);
+    EXPECT_EQ(memoryEntryText(5, entryAt(s.program.memory, 5)), "05f  0.000.00    ");
+    EXPECT_EQ(s.w.radio.state().memory, radioBefore.memory);
+    EXPECT_EQ(s.w.radio.state().vfo, radioBefore.vfo);
+  }
 }
 
 }  // namespace
